When the drive's daemon dies, its FUSE mount can stay on the drive folder. `MountFolder::check()` then refuses the folder with the in-use text, as if another copy of the drive were running, and that sends the user after the wrong cause. `check()` should refuse such a folder with the existing dead-mount text, whether the mount test, the stat or the listing gives it away. Folders refused for other reasons keep their present texts. A mount that is alive but stuck must not hang the check: after at most about two seconds it counts as in use.

`check()` has three exits that throw `inUseText(driveName)`: the mount test holds, the stat fails with something other than `ENOENT` or `ENOTDIR`, or `Folders::names()` returns nothing. A FUSE mount whose daemon died can reach any of them, and all three give the same answer as a live drive on the folder. `isDeadMount()` already recognises that state, and `deadMountText()` already words it, but `check()` uses neither. The cause is therefore a distinction that the module can make and that `check()` drops.

This matters because the text is what the user acts on. `MountFolder::check` is called with the drive's mount path both from the supervisor's hooks and from the app model's hooks. The supervisor also has its own path that throws `deadMountText`, so the same dead folder can be described in two ways, depending on which code meets it first. Choosing the text inside `check()` serves both callers without a new parameter, and the `Problem` type stays the same.

The simplest approach would be to call `isDeadMount(folder)` directly in the first branch. I don't want that, because its declaration warns that a live but stuck mount can hold the stat. The comment at the top of `check()` also explains that the mount test comes first so that nothing below goes through the mounted file system. Today a listed mount that is stuck is refused without `check()` making a stat of its own. A direct call would turn that prompt refusal into a pool thread that may never come back, which is worse than a misleading sentence.

So the question gets a time limit. A helper, `isFoundDead()`, runs `isDeadMount()` in a `std::packaged_task` on a detached thread and waits two seconds on the future. A dead mount fails with an error at once, so the limit should only be reached by a mount that is stuck. In that case the daemon has not been shown to be dead, and in-use is the honest answer. I avoid `std::async` because the destructor of its future waits for the task, which would bring the hang back. A packaged task's future lets go, and the lambda owns its copy of the path, so a late answer touches nothing that has gone.

Starting a thread can itself fail with `std::system_error`. Callers of `check()` expect a `Problem` with text for the user, and a failure to find out more should not replace the refusal. The helper therefore catches that error and returns false, which leads to the in-use text, the same result as today. This is also why the helper answers a plain yes or no: each kind of uncertainty falls back to the present behaviour.

The second exit needs no thread. The stat has already returned there, so its error is at hand and only has to be classified. I copy `errno` into a local as the first statement of the branch, which keeps the existing comment about reading it right after the stat true. `ENOENT` and `ENOTDIR` still return quietly. To keep the two dead-mount codes in one place, the comparison moves out of `isDeadMount()` into `isDeadMountError()`, which both functions use; `isDeadMount()` gives the same answers as before.

The third exit is easy to overlook. A plain stat may be answered from attributes cached while the daemon lived, as the comment in `isDeadMount()` says. If the mount test also misses the mount, the stat can succeed and the listing is the first thing to fail. `Folders::names()` gives no reason for its failure, so this exit asks through `heldText()`, as the mount branch does. `isDeadMount()` uses `statAfresh()`, which goes past the cache. An ordinary folder that merely refuses to be listed does not produce either dead-mount code, so it keeps the in-use text.

Take a folder that the mount table lists and whose fresh stat gives `ENOTCONN`. Under the present lines `isMountPoint(folder)` is true and `inUseText(driveName)` is thrown. Under the new lines the same test is true, `isFoundDead()` returns true, and `deadMountText(driveName)` is thrown. For a listed mount whose daemon is alive, the fresh stat gives error 0, `isFoundDead()` returns false, and `inUseText(driveName)` is thrown as before.

The cost is small but real. Refusing a held folder now includes one stat through the mount, and a stuck mount delays the refusal by up to two seconds and leaves one thread behind until its stat returns. `check()` is documented as running on the thread pool, so that delay does not block the main thread. A folder that can take the drive never reaches the helper and pays nothing.

A test can inject an `isMountPoint` that returns true for an ordinary temporary folder and expect `inUseText`, which pins the fallback. Where FUSE is usable, a test that kills a mount's daemon should expect `deadMountText` from `check()`, and passing an `isMountPoint` that returns false on that same folder exercises the later exits. A stopped daemon, as opposed to a killed one, would cover the limit: the check should end with `inUseText` after roughly two seconds.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder can take the drive and what is mounted on it, mostly through stat calls
  * and the mount table. Problems surface as Problem errors carrying text for the user. check()
- * combines the mount-point test with a look into the folder. waitForNFSMount() reuses the layer's
- * wait loop.
+ * combines the mount-point test with a look into the folder, and tells a mount whose daemon died
+ * from a folder in use. waitForNFSMount() reuses the layer's wait loop.
  */
 #include "DriveCore/mount/MountFolder.h"
 
@@ -16,9 +16,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace DriveCore {
 
@@ -40,6 +44,40 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+// The errors of a FUSE mount whose daemon died; the second once the connection was aborted.
+bool isDeadMountError(int error)
+{
+    return error == ENOTCONN || error == ECONNABORTED;
+}
+
+// How long check() waits to learn whether a mount's daemon died. A dead mount fails at once; only
+// a live one that is stuck takes longer.
+constexpr std::chrono::seconds deadMountLimit{2};
+
+// Whether `path` shows within the limit that it is a dead mount.
+bool isFoundDead(const QString &path)
+{
+    // On a thread of its own, since a stuck mount can hold the stat. The thread owns all it uses,
+    // so a late answer is simply dropped.
+    std::packaged_task<bool()> look([path] { return MountFolder::isDeadMount(path); });
+    std::future<bool> dead = look.get_future();
+    try {
+        std::thread(std::move(look)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the mount is not looked at, and counts as a live one.
+        return false;
+    }
+    return dead.wait_for(deadMountLimit) == std::future_status::ready && dead.get();
+}
+
+// The text for a folder that something holds: a mount whose daemon died, or else a drive in use.
+QString heldText(const QString &folder, const QString &driveName)
+{
+    if (isFoundDead(folder))
+        return MountFolder::deadMountText(driveName);
+    return MountFolder::inUseText(driveName);
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     // A plain stat may be answered from the attributes cached while the daemon lived.
     const int error = MountTable::statAfresh(path).error;
     // Any other result, including success, means the path is not a dead FUSE mount.
-    return error == ENOTCONN || error == ECONNABORTED;
+    return isDeadMountError(error);
 }
 
 bool MountFolder::isMountPoint(const QString &path)
@@ -92,20 +130,26 @@
     // The mount test comes first; otherwise the stat and the listing below would go through the
     // mounted file system.
     if (isMountPoint(folder))
-        throw Problem(inUseText(driveName));
+        throw Problem(heldText(folder, driveName));
     struct stat status{};
     // errno is read right after the failed stat, before any other call can change it.
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return;
+        // A dead mount that the mount test missed.
+        if (isDeadMountError(error))
+            throw Problem(deadMountText(driveName));
         // There, but not to be looked into: the same as a listing that fails.
         throw Problem(inUseText(driveName));
     }
     if (!S_ISDIR(status.st_mode))
         throw Problem(strayFilesText(folder));
     const auto names = Folders::names(folder);
+    // The stat above may have been answered from a dead mount's cache, so the listing can be the
+    // first to fail.
     if (!names)
-        throw Problem(inUseText(driveName));
+        throw Problem(heldText(folder, driveName));
     // Any listed name other than ".DS_Store" counts as a stray file.
     for (const QString &name : *names) {
         if (name != QLatin1String(".DS_Store"))
